When an enum is expanded, the source and display impls each go over the variants more than once: to collect what must stand before the arms, and to write the arms. Each pass works out for itself whether a variant is transparent, has a source field or has its own message. A comment even warns that the two source passes must agree, or an arm loses its bound. Please have each variant's handling decided in one place for the source method and one for the display method, with every pass following that decision. The generated code must stay exactly the same for every valid enum.

The source side handles each variant in two passes. insert_source_bounds runs first, because the where-clause of the error impl is written before its methods, and write_source_method then writes one arm per variant. Both contain the same ladder: test helper_attrs.transparent, then ask model::source_field, then fall through to a variant without a source. Only a comment, "The two must agree, or an arm would be written without the bound it needs", keeps the two ladders in step.

That agreement matters because the order of the tests is significant. A variant such as `#[error(transparent)] A(#[from] T)` is transparent, and it also has a source field, since model::source_field accepts a `#[from]` field. The two answers differ in both passes. The transparent bound is the error trait alone, while the source bound adds `'static`. The transparent arm yields the inner error's own source, while the field arm yields the inner error itself.

If someone reorders one ladder or adds a case to only one of them, this file still compiles and the derive still produces tokens. The mismatch only surfaces in a user's crate, as a missing bound on generated code, and only for a generic enum whose field type involves a parameter. That is a long way from the mistake, so I want the structure to rule it out and not leave it to a comment.

The display side has the same shape with one more pass. write_display_impl loops over the variants to find out whether any message needs the AsDisplay import, then loops again to collect bounds, and finally display_arm decides a third time whether to write a message or forward to the inner value. Each of the three tests variant.display separately. The assertion that a variant without a display is transparent with exactly one field stands in the bounds loop only, although display_arm depends on the same fact when it reads variant.fields[0].

So I separate the decision from its uses. source_case returns a SourceCase, which holds a kind (None, Transparent or Field) and the field concerned. display_case returns a DisplayCase, whose kind is Message or Transparent, with the field for the transparent kind. insert_source_bounds and write_source_method both switch on the former, and the display pass that collects and the one that writes both switch on the latter. The order of the tests then exists once per method, and the reason why transparent comes first can be written right beside it.

I considered merging the passes instead, writing each arm into a separate stream while its bound is recorded and then copying the arms into the impl. That would also give a single decision per variant, but the present comments say that the arms are written straight into the impl, and fill_to with Split::finish exists so that a hole's tokens need not be built apart and copied in. Giving that up only to tidy the control flow is a poor trade.

Another option is to compute all cases up front and keep them in a list on the context. The decisions are cheap lookups over one variant's fields, so storing them buys little, and it adds another object whose lifetime is tied to the model. Calling a pure function from each pass gives the same guarantee, because the same variant always produces the same case.

I use switches over scoped enumerations without a default branch. With the usual compiler warnings, a kind added later is then flagged in every pass that does not handle it, which is exactly the kind of drift I am trying to prevent. It also suits the engine's habits, since base/hot.hpp recommends switches over comparing enumeration values with the built-in operators. The underlying type is uint8_t, as in the other enumerations of the engine, so the file includes stdint.h itself.

The two transparent cases share the small helper transparent_field, which asserts that the variant is transparent and has one field, and returns that field. Today the source side relies on the same fact through a comment, with no check. A consequence is that a debug build given an unvalidated model stops while the source bounds are collected, not later in the display impl. The existing comments say that validation runs before impl_enum, so no model on the normal path should reach that assertion.

On the display side I fold the import loop and the bounds loop into collect_display_needs, which fills a DisplayNeeds with one flag and the inferred bounds. The two loops are independent of each other and both run before anything is written, so one loop gives the same results. Bounds are still inserted in declaration order, which matters because InferredBounds prints its keys in first-seen order. I pass DisplayNeeds by reference, in the way insert_source_bounds already receives its bounds.

Take `enum E<T> { #[error(transparent)] A(#[from] T), #[error("b")] B }` on the source side. Today the bounds pass finds A transparent and records the error trait for `T`, and the arms pass tests again and writes `E::A {0: transparent} => std::error::Error::source(transparent.as_dyn_error()),`. B gets `E::B {..} => ::core::option::Option::None,`. With source_case, A is Transparent with field 0 and B is None with a null field, and both passes read those values. The bound and both arms come out the same.

For the display impl of the same enum, A has no display of its own, so today the bounds loop asserts and inserts `T: ::core::fmt::Display`, and display_arm writes `::core::fmt::Display::fmt(_0, __formatter)`. B has a message, so its statement comes from variant.display, and it has no placeholders to ask for a bound. With display_case, A is Transparent with field 0 and B is Message. The same bound, the same forwarding call and the same message statement result, and the import is still left out because no message uses AsDisplay.

Some edges deserve care. An enum without variants runs no iteration of either collecting pass, so the flag stays false, the bounds stay empty, and the dereferenced match is still chosen by the unchanged test on variants.empty(). An enum whose only source is in one variant still writes an arm for each of the others through the None kind. variant.display is only dereferenced under Message, which display_case returns only when it is present.

Existing comparisons of generated tokens should pass without being touched, and that is the main check on this work. The cases worth pinning down are a generic transparent variant with `#[from]`, to fix that transparent wins in both the bound and the arm, and an enum mixing a transparent variant, a source field and a unit variant, to fix the arm order. For display, an enum where only a later variant needs AsDisplay should still get exactly one import, and two generic messages should keep their bounds in declaration order.

@@ -1,6 +1,11 @@
 // The impls generated for an enum: the error trait (source, provide), the
 // display trait and one From conversion per #[from] variant, each method a
-// match with one arm per variant in declaration order.
+// match with one arm per variant in declaration order. An impl's where-clause
+// comes before its arms, so the source and display impls go over the variants
+// twice, to collect what the arms need and to write them; both passes take a
+// variant's case from source_case or display_case.
+#include <stdint.h>
+
 #include <cassert>
 
 #include "expand/expand.hpp"
@@ -156,13 +161,59 @@
   return out;
 }
 
+// ---- variant cases ----
+
+// The one field of a transparent variant. try_expand validates the model before it calls
+// impl_enum, so a transparent variant has exactly one field here.
+const model::Field& transparent_field(const model::Variant& variant) {
+  assert(variant.helper_attrs.transparent && variant.fields.size() == 1);
+  return variant.fields[0];
+}
+
+// How the source method answers for a variant. The arm and the bound it needs in the where-clause
+// both follow from it.
+struct SourceCase {
+  enum class Kind : uint8_t {
+    None,         // there is no source
+    Transparent,  // the inner error's own source
+    Field,        // the error in the source field
+  };
+  Kind kind = Kind::None;
+  const model::Field* field = nullptr;  // the field the arm binds; null for None
+};
+
+SourceCase source_case(const model::Variant& variant) {
+  // Transparent is tested first: `#[error(transparent)] A(#[from] T)` has a source field as well,
+  // but stands in for the T and so answers with the source of the T.
+  if (variant.helper_attrs.transparent) {
+    return SourceCase{SourceCase::Kind::Transparent, &transparent_field(variant)};
+  }
+  const model::Field* source = model::source_field(variant);
+  if (source == nullptr) return SourceCase{};
+  return SourceCase{SourceCase::Kind::Field, source};
+}
+
+// What the display method does for a variant. The arm, its bounds and the import it may need all
+// follow from it.
+struct DisplayCase {
+  enum class Kind : uint8_t {
+    Message,      // writes `variant.display`, which is present
+    Transparent,  // hands the formatter on to the inner value
+  };
+  Kind kind = Kind::Message;
+  const model::Field* field = nullptr;  // the inner value's field; null for Message
+};
+
+DisplayCase display_case(const model::Variant& variant) {
+  if (variant.display) return DisplayCase{};
+  // Validation leaves only transparent variants without a display.
+  return DisplayCase{DisplayCase::Kind::Transparent, &transparent_field(variant)};
+}
+
 // ---- source method ----
 
 void transparent_source_arm(const EnumContext& cx, const model::Variant& variant,
-                            TokenStream& arms) {
-  // Relies on the variant having exactly one field; try_expand validates the model before it calls
-  // impl_enum.
-  const model::Field& only = variant.fields[0];
+                            const model::Field& only, TokenStream& arms) {
   const SpanId span = variant.helper_attrs.transparent.span;
   TokenStream source = cx.t.TRANSPARENT_SOURCE.fill(
       {{"error_trait", error_trait_path(cx.header.toolchain, span)}}, span);
@@ -194,13 +245,18 @@
 // error impl's where-clause comes before the arms, which are written straight
 // into the impl.
 void insert_source_bounds(const EnumContext& cx, model::InferredBounds& error_bounds) {
-  // Tests the variants in the same order as write_source_method, transparent first. The two must
-  // agree, or an arm would be written without the bound it needs.
+  // Follows the same source_case as write_source_method, so every arm finds the bound it needs.
   for (const model::Variant& variant : cx.input.variants) {
-    if (variant.helper_attrs.transparent) {
-      insert_transparent_bound(cx.header, variant.fields[0], error_bounds);
-    } else if (const model::Field* source = model::source_field(variant)) {
-      insert_source_bound(cx.header, *source, error_bounds);
+    const SourceCase source = source_case(variant);
+    switch (source.kind) {
+      case SourceCase::Kind::None:
+        break;
+      case SourceCase::Kind::Transparent:
+        insert_transparent_bound(cx.header, *source.field, error_bounds);
+        break;
+      case SourceCase::Kind::Field:
+        insert_source_bound(cx.header, *source.field, error_bounds);
+        break;
     }
   }
 }
@@ -212,15 +268,20 @@
   const Template::Split method = open_source_method(cx.header, out);
   const Template::Split arms = cx.t.MATCH_SELF.fill_to(out, "arms", {});
   for (const model::Variant& variant : cx.input.variants) {
-    if (variant.helper_attrs.transparent) {
-      transparent_source_arm(cx, variant, out);
-    } else if (const model::Field* source = model::source_field(variant)) {
-      field_source_arm(cx, variant, *source, out);
-    } else {
-      cx.t.NO_SOURCE_ARM.fill_into(out, {
-                                            {"enum_name", cx.enum_name()},
-                                            {"variant_name", variant_name_tokens(variant)},
-                                        });
+    const SourceCase source = source_case(variant);
+    switch (source.kind) {
+      case SourceCase::Kind::None:
+        cx.t.NO_SOURCE_ARM.fill_into(out, {
+                                              {"enum_name", cx.enum_name()},
+                                              {"variant_name", variant_name_tokens(variant)},
+                                          });
+        break;
+      case SourceCase::Kind::Transparent:
+        transparent_source_arm(cx, variant, *source.field, out);
+        break;
+      case SourceCase::Kind::Field:
+        field_source_arm(cx, variant, *source.field, out);
+        break;
     }
   }
   // Each finish appends the rest of its template at the end of the stream, so the inner match has
@@ -306,6 +367,14 @@
 
 // ---- display impl ----
 
+// The statement of a transparent variant's arm. Uses the name fields_pat binds, so a tuple variant
+// gives `E::A (_0) => ::core::fmt::Display::fmt(_0, __formatter),`.
+void transparent_display(const EnumContext& cx, const model::Field& only, TokenStream& arms) {
+  TokenStream binding;
+  only.selector.binding().to_tokens(binding);
+  cx.t.TRANSPARENT_DISPLAY.fill_into(arms, {{"binding", binding}});
+}
+
 void display_arm(const EnumContext& cx, const model::Variant& variant, TokenStream& arms) {
   const Template::Split at =
       cx.t.DISPLAY_ARM.fill_to(arms, "display_statement",
@@ -314,52 +383,62 @@
                                    {"variant_name", variant_name_tokens(variant)},
                                    {"fields_pattern", fields_pat(variant.fields)},
                                });
-  if (variant.display) {
-    variant.display->to_tokens(arms);
-  } else {
-    // Uses the name fields_pat binds, so a tuple variant gives `E::A (_0) =>
-    // ::core::fmt::Display::fmt(_0, __formatter),`.
-    TokenStream binding;
-    variant.fields[0].selector.binding().to_tokens(binding);
-    cx.t.TRANSPARENT_DISPLAY.fill_into(arms, {{"binding", binding}});
+  const DisplayCase display = display_case(variant);
+  switch (display.kind) {
+    case DisplayCase::Kind::Message:
+      variant.display->to_tokens(arms);
+      break;
+    case DisplayCase::Kind::Transparent:
+      transparent_display(cx, *display.field, arms);
+      break;
   }
   at.finish(arms);
 }
 
-// The arms are written straight into the impl: its where-clause, which comes
-// first, takes the bounds they ask for from a pass of their own.
+// What the display impl has to write ahead of its arms for their sake.
+struct DisplayNeeds {
+  // A single import at the top of the method serves all arms, and it is left out when no arm needs
+  // it, as it would be unused.
+  bool as_display = false;
+  // The bounds of each message's placeholders, or the Display of a transparent variant's one
+  // field, in the order of the arms.
+  model::InferredBounds bounds;
+};
+
+// Follows the same display_case as display_arm, so the needs are those of the arms written later.
+void collect_display_needs(const EnumContext& cx, DisplayNeeds& needs) {
+  for (const model::Variant& variant : cx.input.variants) {
+    const DisplayCase display = display_case(variant);
+    switch (display.kind) {
+      case DisplayCase::Kind::Message:
+        needs.as_display = needs.as_display || variant.display->uses_as_display;
+        insert_display_bounds(variant.display->placeholder_traits, variant.fields, needs.bounds);
+        break;
+      case DisplayCase::Kind::Transparent:
+        insert_field_bound(*display.field, attr::Trait::Display, needs.bounds);
+        break;
+    }
+  }
+}
+
+// The arms are written straight into the impl: its where-clause and the
+// import, which come first, take what the arms ask for from a pass of its own.
 void write_display_impl(const EnumContext& cx, TokenStream& out) {
   if (!model::has_display(cx.input)) return;
-  bool needs_as_display = false;
-  for (const model::Variant& variant : cx.input.variants) {
-    // A single import at the top of the method serves all arms, and it is left out when no arm
-    // needs it, as it would be unused. The test of `variant.display` guards the dereference.
-    needs_as_display = needs_as_display || (variant.display && variant.display->uses_as_display);
-  }
+  DisplayNeeds needs;
+  collect_display_needs(cx, needs);
   TokenStream import;
-  use_as_display(needs_as_display, import);
+  use_as_display(needs.as_display, import);
   // `match *self {}` for an enum without variants.
   TokenStream void_deref;
   // `self` is a reference, and Rust does not accept a match without arms on a reference; the
   // dereferenced empty enum has no values to cover.
   if (cx.input.variants.empty()) void_deref = cx.t.VOID_DEREF.fill({});
 
-  // The bounds of each arm's placeholders, or the Display of a transparent
-  // variant's one field (validation leaves only transparent variants, with
-  // one field, without a display).
-  model::InferredBounds display_bounds;
-  for (const model::Variant& variant : cx.input.variants) {
-    if (variant.display) {
-      insert_display_bounds(variant.display->placeholder_traits, variant.fields, display_bounds);
-      continue;
-    }
-    assert(variant.helper_attrs.transparent && variant.fields.size() == 1);
-    insert_field_bound(variant.fields[0], attr::Trait::Display, display_bounds);
-  }
-  // Writes the where-clause, so every bound has to be in display_bounds by now; one inserted later
+  // Writes the where-clause, so every bound has to be in needs.bounds by now; one inserted later
   // would not reach the impl.
   const Template::Split impl = open_display_impl(
-      cx.header, display_bounds.augment_where_clause(*cx.input.generic_params), TokenStream(), out);
+      cx.header, needs.bounds.augment_where_clause(*cx.input.generic_params), TokenStream(), out);
   const Template::Split body = cx.t.DISPLAY_BODY.fill_to(out, "display_arms",
                                                          {
                                                              {"as_display_import", import},
